The test for a content list that fails its check builds a complete throw-away install for each row of its table, although the rows differ only in two small files. Copying the Monitor binary again each time makes the test needlessly slow and each new row costly. Make the table cheaper to run, with every row still starting from its own files and every check kept.

The loop over `cases` declares `PanelInstall install;` as its first statement, so each row builds an install and tears it down again. That is the expensive part of the loop outside the driver run: the base class `MonitorInstall` makes a temporary drive C: directory, copies the real Monitor binary into it, and has its own drives.ini and system-log socket. The rows need none of that to be new. They differ only in `c.list`, which goes to `Config/FmRepFileInfo.txt`, and `c.settings`, which goes to the ini.

I move the install in front of the loop and leave the three `WriteFile` calls inside it. Writing `Config/FmRepDir.txt` once would also be possible, since its text is the same for every row, but the saving is tiny. Rewriting it means that a row depends on no list or ini left behind by the row before it. I don't want to go further and share an install between tests, because separate tests should stay independent and the repeated cost sits in this loop.

With one install, `install.driveApp()` is the same for every row, so the expected message can also be built once. For the default install directory it quotes `C:\app\Config\FmRepFileInfo.txt`. I keep it in `brokenMessage`, and the transcript comparison becomes a choice between that string and an empty one. The comparison itself is as strict as before, and `c.name` still identifies the failing row.

The last two rows show the effect. Today "list of two bytes" builds an install, writes `QQ`, and expects an empty transcript and an empty edit 1003; "empty list" then builds another install, writes an empty file and expects the same. With the shared install, the second of these rows finds `QQ` on disk and replaces it with the empty text before the driver starts. Both rows expect exactly what they expect now, but no second install is built. If the replacement left old bytes behind, the existing `ReadFile` comparison with `c.list` would fail, because it would read `QQ` instead of an empty string. The same comparison catches an init run that writes to the content list.

The remaining risk is state outside the three planted files. Each `Drive` call returns its own `DriverRun`, and `Drive` is a const member, so I expect repeated calls on one install to be independent; that is probably how it is meant to be used, but the driver's handling of its output still has to be checked by running the test. The checks are all `EXPECT_EQ`, so a failing row does not stop the loop, and the next row again starts by replacing its files. The comment at the top of the file speaks of a fresh install, which is no longer accurate for the later rows, so it has to say that a test with several cases replaces the files for each one. No new assertion is needed, since the existing ones already pin the transcript, edits 1000 and 1003 and the stored list for each row.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel's init step on a fresh install and checks what reaches the edits, the message
- * transcript and the disk. Each test plants list files and an ini, drives init alone, then
- * compares the run with what the files should give. The content list is held as Base64 and guarded
- * by a check value in the ini, so the tests derive both from one plain text; the other two lists
- * are plain text.
+ * Runs the panel's init step on a throw-away install and checks what reaches the edits, the
+ * message transcript and the disk. Each test has an install of its own, plants the list files and
+ * the ini it needs, drives init alone, then compares the run with what the files should give. A
+ * test with several cases keeps its install and replaces those files for each case. The content
+ * list is held as Base64 and guarded by a check value in the ini, so the tests derive both from
+ * one plain text; the other two lists are plain text.
  */
 #include <filesystem>
 
@@ -79,18 +80,19 @@
       {"list of two bytes", "QQ", "RepFileChkVal=" + value, false},
       {"empty list", "", "RepFileChkVal=" + value, false},
   };
+  // Building an install copies the Monitor's binary, so the cases share one.
+  PanelInstall install;
+  const std::string brokenMessage =
+      Message("error", "ok",
+              expected::IntegrityBroken(install.driveApp() + "\\Config\\FmRepFileInfo.txt"));
   for (const Case& c : cases) {
-    PanelInstall install;
+    // Every planted file is replaced, the unvarying one too, so that no case rests on the lists or
+    // the ini that the one before it left.
     install.WriteFile("Config/FmRepDir.txt", "C:\\web\r\n");
     install.WriteFile("Config/FmRepFileInfo.txt", c.list);
     install.WriteFile("qodFileRepHelper.ini", "[qodFileRepHelper]\r\n" + c.settings + "\r\n");
     DriverRun run = install.Drive({}, {"init"});
-    EXPECT_EQ(run.transcript,
-              c.reported ? Message("error", "ok",
-                                   expected::IntegrityBroken(install.driveApp() +
-                                                             "\\Config\\FmRepFileInfo.txt"))
-                         : "")
-        << c.name;
+    EXPECT_EQ(run.transcript, c.reported ? brokenMessage : "") << c.name;
     EXPECT_EQ(run.edits[1003], "") << c.name;
     EXPECT_EQ(run.edits[1000], "C:\\web\r\n\r\n") << c.name << ": the other lists still show";
     EXPECT_EQ(install.ReadFile("Config/FmRepFileInfo.txt"), c.list) << c.name << ": nothing written";
